The bitmap font tests accept arithmetic that differs from what they describe. The vertical centring rows use an even height, so a wrong rounding rule passes. TOP, VCENTER and BOTTOM are checked only with a single glyph at the origin, and several rows share one failure message, so a failure does not say which anchor broke. The test for a font without a chunk also blames the missing sheet for a zero width, when the tracking of 0 explains it. Sharpen the checks of widths, trackings and anchor placement so that near-miss formulas fail, keeping all present expectations.

The purpose of these tests is to pin down arithmetic: how widths add up and where the pen and the baseline land. The present checks are right, but several use values for which a correct formula and a slightly wrong one give the same number. I treat that as a bug in the tests, because a test that cannot fail for the mistake it describes gives false confidence.

The clearest case is vertical centring. The comment beside ABC gives a maximum ascent of 12 and a maximum descent of 4, and the comment above the anchor rows puts the VCENTER baseline at y + 12 - 8. The 8 is half of 16, and 16 is even. A shift, a division in float and a division that rounds up all give 8, so the row with "A" at -6 passes for each of them. The header of BitmapFont specifies A - ((A + D) >> 1), and that shift matters only when the sum is odd.

A second glyph table with odd sizes settles this. In ODD, A is 9 wide with ascent 9 of 13, and B is 11 wide with ascent 7 of 8. The maximum ascent is therefore 9 and the maximum descent 4, which sum to 13. With y at 50, the shift gives 6 and the baseline is 50 + 9 - 6 = 53, so the top of A is 44. Halving in float would give 43.5, and rounding up would give 43. Both then fail.

The same table serves horizontal centring. With a tracking of 5, "AB" measures 9 + 5 + 11 = 25, and 25 >> 1 is 12, so at x = 100 A starts at 88 and B at 88 + 9 + 5 = 102. A float half would start the pen at 87.5. I take the width to be halved by a shift just like the height, which is probably how drawString does it, and running the test will confirm it.

I considered changing the sizes in ABC instead of introducing a second table. That would rewrite existing expected coordinates and weaken the link to the worked examples in the comments. A separate table leaves each present expectation as it is, and its comment can state the one property it exists for.

Tracking is the next weak spot. The comment on ABC fixes it at 2, while the helper below it is described as building a file with the given tracking. If the widths are probably only ever measured with 2, a constant 2 in the wrong place would go unnoticed. I want widths for trackings of 0, 1 and 5, each read from its own file, together with a check that getTracking returns the same number.

Those rows also separate two rules that are easy to confuse. A unit without a glyph adds no width but still counts its tracking, so "AxB" measures 20 + 2 * 5 = 30 with tracking 5 and 20 with tracking 0. An empty range in a text measures minus the tracking, so "AB" from 0 with count 0 gives -5 in one font and 0 in the other. The empty text gives 0 whatever the tracking is. A lone x gives 0 as well, because its one tracking is taken off again.

The present rows for TOP, VCENTER and BOTTOM all draw "A" at (0, 0). They show that the maximum ascent is used and not A's own, but they say nothing about several glyphs sharing one baseline, and a position of zero hides a mistake in how the offset joins the given y. Drawing "ABC" at (100, 50) closes both gaps. The baselines become 62, 54 and 46, and the tops of A, B and C are 10, 12 and 6 above them. For TOP with RIGHT the tops are therefore 52, 50 and 56.

Partial ranges deserve horizontal anchors too. HCENTER and RIGHT are documented to move x by the width of the range, and the width of the whole text is the obvious thing to use by mistake. For "ABC" from 1 with count 2, the range holds B and C and measures 12 + 2 + 8 = 22, so RIGHT at 100 starts at 78. With the whole width of 34 it would start at 66. A count of 9 from the same position is clamped and must give the same two lines, and a start of -2 with count 1 must measure only A and draw it at 90.

The failure message needs the anchor as well. It names the text, the start and the count, so the three "A" rows all report "A from 0 count 1", and a reader has to work back from the coordinates. Anchor has public integers vertical and horizontal, so appending them turns the BOTTOM row into "A from 0 count 1 anchor 2/0". Numbers are enough here; a table of anchor names would be more code for little benefit.

The form of drawString without a range is checked here only with LEFT, and LEFT never needs a width. A mistake in the length passed on for the whole text could therefore stay hidden. With RIGHT at 100, "CA" measures 8 + 2 + 10 = 20, so C lands at 80 and A at 90. I also want a text with é between A and B: it has four bytes but three units and no glyph for é, it measures 26, and it places A at 74 and B at 86.

In the test without a font chunk, the comment compares the 0 of getStringWidth("AB", 0, 2) with the -2 of an empty range. That range is not empty, and a missing sheet is not the rule. The documented behaviour is that all four metrics are 0, so the text measures only trackings of 0. The comment should say so, and the four getters should be checked, since the explanation rests on them. An empty range in this font must then give 0 too.

That test also draws with a single anchor, VCENTER with HCENTER. The requirement is that nothing is drawn, and placement may branch on both fields, so I would loop over each pair from TOP to VPIVOT and LEFT to HPIVOT. The existing pair is among the twenty, and the check that the log is empty stays after the loop, so it covers them together.

I leave negative trackings and negative counts for widths alone. Whether the reader treats the tracking as signed, and how a negative count is clamped when measuring, would have to be checked first, and an expectation there would be a guess. The positions I use are whole numbers, so the float formatting in the log does not affect the comparisons. No production code needs to change, and each expected value follows from the documented rules and the glyph sizes.

@@ -28,6 +28,11 @@
 // maximum descent 4. The glyphs sit at x = 0, 10 and 22 of the image.
 const std::vector<assettest::GlyphRow> ABC = {
     {65, 0, 0, 10, 14, 10}, {66, 10, 0, 12, 13, 12}, {67, 22, 0, 8, 8, 6}};
+
+// A (65): 9 wide, ascent 9 of 13; B (66): 11 wide, ascent 7 of 8. Maximum
+// ascent 9 and maximum descent 4 add up to the odd 13, so halving shows
+// which way it rounds.
+const std::vector<assettest::GlyphRow> ODD = {{65, 0, 0, 9, 13, 9}, {66, 9, 0, 11, 8, 7}};
 
 // Builds a font file around the image "f.png" with leading 3 and the given tracking, then reads it
 // under the name "ui/font.dat".
@@ -73,6 +78,41 @@
     for (const auto& row : rows)
         EXPECT_EQ(row.width, font->getStringWidth(row.text, row.from, row.count))
             << row.text << " from " << row.from << " count " << row.count;
+}
+
+// A is 9 wide and B 11, so "AB" is 20 plus one tracking. Each row reads its own font with the
+// row's tracking.
+TEST(BitmapFontTest, WidthsUseTheTrackingOfTheFile)
+{
+    assettest::AssetContext context;
+    const struct
+    {
+        int tracking;
+        const char* text;
+        int from, count, width;
+    } rows[] = {
+        {0, "AB", 0, 2, 20},
+        {0, "AxB", 0, 3, 20},
+        {0, "AB", 0, 0, 0}, // minus a tracking of 0
+        {1, "AB", 0, 2, 21},
+        {5, "A", 0, 1, 9},
+        {5, "AB", 0, 2, 25},
+        {5, "ABA", 0, 3, 39},
+        {5, "ABA", 1, 2, 25},
+        {5, "AxB", 0, 3, 30}, // x counts one tracking
+        {5, "xA", 0, 2, 14},
+        {5, "x", 0, 1, 0},
+        {5, "AB", 0, 0, -5},
+        {5, "AB", 2, 5, -5},
+        {5, "", 0, 5, 0},
+    };
+    for (const auto& row : rows)
+    {
+        lang::Ptr<game::BitmapFont> font = readFont(context, ODD, row.tracking);
+        EXPECT_EQ(row.tracking, font->getTracking());
+        EXPECT_EQ(row.width, font->getStringWidth(row.text, row.from, row.count))
+            << row.text << " from " << row.from << " count " << row.count << " tracking " << row.tracking;
+    }
 }
 
 // Each log line gives the image, the glyph's top-left corner, then its source x, y, width and
@@ -103,6 +143,20 @@
         {"A", 0, 1, 0, 0, Anchor(Anchor::TOP, Anchor::HPIVOT), {"f.png 0 2 0 0 10 14 10 14"}},
         {"A", 0, 1, 0, 0, Anchor(Anchor::VCENTER, Anchor::LEFT), {"f.png 0 -6 0 0 10 14 10 14"}},
         {"A", 0, 1, 0, 0, Anchor(Anchor::BOTTOM, Anchor::LEFT), {"f.png 0 -14 0 0 10 14 10 14"}},
+        // Several glyphs share the baseline, which is 62, 54 and 46 for y = 50.
+        {"ABC", 0, 3, 100, 50, Anchor(Anchor::TOP, Anchor::RIGHT),
+         {"f.png 66 52 0 0 10 14 10 14", "f.png 78 50 10 0 12 13 12 13", "f.png 92 56 22 0 8 8 8 8"}},
+        {"ABC", 0, 3, 100, 50, Anchor(Anchor::VCENTER, Anchor::HCENTER),
+         {"f.png 83 44 0 0 10 14 10 14", "f.png 95 42 10 0 12 13 12 13", "f.png 109 48 22 0 8 8 8 8"}},
+        {"ABC", 0, 3, 100, 50, Anchor(Anchor::BOTTOM, Anchor::HPIVOT),
+         {"f.png 100 36 0 0 10 14 10 14", "f.png 112 34 10 0 12 13 12 13", "f.png 126 40 22 0 8 8 8 8"}},
+        // HCENTER and RIGHT measure the clamped range, not the whole text: B is 12, BC is 22, A is 10.
+        {"ABC", 1, 1, 100, 50, Anchor(Anchor::BASELINE, Anchor::HCENTER), {"f.png 94 38 10 0 12 13 12 13"}},
+        {"ABC", 1, 2, 100, 50, Anchor(Anchor::BASELINE, Anchor::RIGHT),
+         {"f.png 78 38 10 0 12 13 12 13", "f.png 92 44 22 0 8 8 8 8"}},
+        {"ABC", 1, 9, 100, 50, Anchor(Anchor::BASELINE, Anchor::RIGHT),
+         {"f.png 78 38 10 0 12 13 12 13", "f.png 92 44 22 0 8 8 8 8"}},
+        {"ABC", -2, 1, 100, 50, Anchor(Anchor::BASELINE, Anchor::RIGHT), {"f.png 90 40 0 0 10 14 10 14"}},
         // The missing x neither draws nor moves the pen.
         {"AxB", 0, 3, 0, 50, Anchor(Anchor::BASELINE, Anchor::LEFT),
          {"f.png 0 40 0 0 10 14 10 14", "f.png 12 38 10 0 12 13 12 13"}},
@@ -121,7 +175,9 @@
         // The log is cleared before each row so that the row sees only its own draws.
         context.log.clear();
         font->drawString(&context, row.text, row.from, row.count, row.x, row.y, row.anchor);
-        EXPECT_EQ(row.drawn, context.log) << row.text << " from " << row.from << " count " << row.count;
+        // Rows may differ only in their anchor, so the message names it as vertical/horizontal.
+        EXPECT_EQ(row.drawn, context.log) << row.text << " from " << row.from << " count " << row.count
+                                          << " anchor " << row.anchor.vertical << '/' << row.anchor.horizontal;
     }
 
     // The form without a range draws the whole text.
@@ -130,6 +186,48 @@
     // top 40.
     font->drawString(&context, "CA", 10, 50, Anchor(Anchor::BASELINE, Anchor::LEFT));
     EXPECT_EQ((std::vector<std::string>{"f.png 10 44 22 0 8 8 8 8", "f.png 20 40 0 0 10 14 10 14"}), context.log);
+
+    // RIGHT needs the width of the whole text: 8 + 2 + 10 = 20.
+    context.log.clear();
+    font->drawString(&context, "CA", 100, 50, Anchor(Anchor::BASELINE, Anchor::RIGHT));
+    EXPECT_EQ((std::vector<std::string>{"f.png 80 44 22 0 8 8 8 8", "f.png 90 40 0 0 10 14 10 14"}), context.log);
+
+    // é is two bytes but one unit without a glyph, so the width is 26.
+    context.log.clear();
+    font->drawString(&context, "A\xC3\xA9" "B", 100, 50, Anchor(Anchor::BASELINE, Anchor::RIGHT));
+    EXPECT_EQ((std::vector<std::string>{"f.png 74 40 0 0 10 14 10 14", "f.png 86 38 10 0 12 13 12 13"}), context.log);
+}
+
+// With tracking 5, "AB" is 25 wide and HCENTER moves the pen by 25 >> 1 = 12. VCENTER puts the
+// baseline at y + 9 - (13 >> 1) = y + 3.
+TEST(BitmapFontTest, CentringAnOddSizeRoundsDown)
+{
+    assettest::AssetContext context;
+    lang::Ptr<game::BitmapFont> font = readFont(context, ODD, 5);
+    EXPECT_EQ(9, font->getMaxAscending());
+    EXPECT_EQ(4, font->getMaxDescending());
+
+    const struct
+    {
+        const char* text;
+        Anchor anchor;
+        std::vector<std::string> drawn;
+    } rows[] = {
+        {"A", Anchor(Anchor::BASELINE, Anchor::HCENTER), {"f.png 96 41 0 0 9 13 9 13"}},
+        {"AB", Anchor(Anchor::BASELINE, Anchor::HCENTER),
+         {"f.png 88 41 0 0 9 13 9 13", "f.png 102 43 9 0 11 8 11 8"}},
+        {"AB", Anchor(Anchor::VCENTER, Anchor::LEFT),
+         {"f.png 100 44 0 0 9 13 9 13", "f.png 114 46 9 0 11 8 11 8"}},
+        {"AB", Anchor(Anchor::VCENTER, Anchor::HCENTER),
+         {"f.png 88 44 0 0 9 13 9 13", "f.png 102 46 9 0 11 8 11 8"}},
+    };
+    for (const auto& row : rows)
+    {
+        context.log.clear();
+        font->drawString(&context, row.text, 100, 50, row.anchor);
+        EXPECT_EQ(row.drawn, context.log)
+            << row.text << " anchor " << row.anchor.vertical << '/' << row.anchor.horizontal;
+    }
 }
 
 // The font has glyphs only for A, 0xE9 and 0x20AC. x, y, z and the trailing four-byte sequence
@@ -174,10 +272,21 @@
     const assettest::Bytes file = w.end();
     lang::Ptr<game::BitmapFont> font = new game::BitmapFont(&context, "ui/font.dat", file.data(), static_cast<int>(file.size()));
     EXPECT_EQ(nullptr, font->getSheet());
-    // With no sheet the width is 0, not the -2 an empty range gives in a loaded font.
+    EXPECT_EQ(0, font->getMaxAscending());
+    EXPECT_EQ(0, font->getMaxDescending());
+    EXPECT_EQ(0, font->getLeading());
+    EXPECT_EQ(0, font->getTracking());
+    // Without glyphs a text measures only its trackings, and the tracking is 0. For the same
+    // reason an empty range gives 0 here.
     EXPECT_EQ(0, font->getStringWidth("AB", 0, 2));
+    EXPECT_EQ(0, font->getStringWidth("AB", 0, 0));
     EXPECT_STREQ("", font->filter("AB").c_str());
-    font->drawString(&context, "AB", 0, 0, Anchor(Anchor::VCENTER, Anchor::HCENTER));
+    // No pair of placements draws anything.
+    for (int vertical = Anchor::TOP; vertical <= Anchor::VPIVOT; ++vertical)
+    {
+        for (int horizontal = Anchor::LEFT; horizontal <= Anchor::HPIVOT; ++horizontal)
+            font->drawString(&context, "AB", 0, 0, Anchor(vertical, horizontal));
+    }
     EXPECT_TRUE(context.log.empty());
 }
 
